In the Windows installer launcher, lock_and_check opens the package, hashes it and compares the digest in one body. The open and read failures each build the same error text by hand, and the close of the lock handle is written twice. The comment about the launcher also sits above system_message, which it mostly does not describe. Please separate these steps, keep one copy of each repeated piece, and put the comment where it belongs. The system error should be read before the rest of the message is built. Failure texts, the order of checks and how long the package stays locked must not change.

lock_and_check does three jobs in sequence. It replaces the handle in m_lock, it reads the whole package through that handle into a Blake2b512 hasher, and it compares the finished digest with expected. Each job has its own way to fail, so the function is a run of long fmt::format calls with the real steps between them. The sequence itself is right, and I want to keep it while making it readable at a glance.

The clearest duplication is in the error texts. The open failure and the read failure both produce "failed to", a verb, the package path, a colon and the system's text for GetLastError, including the same cast to int. Only the verb differs. A file_error function in the anonymous namespace can take the verb and the path and return what fail returns, a std::unexpected<Error>. Both call sites then shrink to a single return, and the wording lives in one format string.

Sharing that code also settles a small doubt about the present form. GetLastError is called inside the argument list of fmt::format, next to package.string(), and C++ does not fix the order in which those arguments are evaluated. Converting a path to a narrow string probably goes through system calls on Windows, and such calls can replace the last error value. In file_error I read the code into a local first and build the text afterwards. The verb and the path arrive without any conversion of the path, so no part of the message is built between the failed call and that read except forming a std::string_view from a literal.

The second duplication is the test of m_lock against INVALID_HANDLE_VALUE followed by CloseHandle, which stands in the destructor and again at the top of lock_and_check. I move it into release_lock, which also sets m_lock back to INVALID_HANDLE_VALUE. Today the destructor has no need of that, and lock_and_check overwrites the member with the result of CreateFileW right afterwards. A function that can be called from anywhere in the class should still leave the member in a state that matches the handle, so that a second call does nothing.

A small owning handle type would be the other obvious route, either a custom class or std::unique_ptr with a deleter. The smart pointer fits badly, because its empty state is a null pointer while CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter or the assignment would need a special case. A custom class would add more code than it saves for one member in one class. A private function covers both uses with less to read.

With those pieces in place, lock_and_check becomes a short outline. It calls lock_package, which releases any earlier handle and opens the file, then locked_package_digest, which hashes through m_lock, and then it compares. The digest function returns Result<Blake2b512Digest>, so a read failure travels as an error, and lock_and_check passes its text on with fail because its own result type is Result<void>. installer.hpp brings in digest_of_file, which works from a path, but I do not use it here: the hash has to come from the handle that is already held, and calling it would change which open the digest belongs to.

Take a package path of C:\tmp\setup.exe that does not exist. CreateFileW fails with error 2, and the present lines return "failed to open C:\tmp\setup.exe: " followed by the system's text for error 2. The new lines call file_error with "open" and arrive at the same string, and no read is attempted in either version. If the open succeeds and a read fails, the text starts with "failed to read C:\tmp\setup.exe: " both before and after.

For a 2.5 MiB package the loop still takes reads of 1, 1 and 0.5 MiB and then an empty one, since the buffer stays at 1u << 20 bytes and the loop is only rehoused. If its digest differs from expected, the result is still "the installer file C:\tmp\setup.exe changed after it was written". If it matches, lock_and_check returns ok() as before.

The lifetime of the handle deserves care. On a read failure or a digest mismatch, the present function returns with m_lock still open, and it is closed only when the object is destroyed or the next check begins. I keep that timing, so release_lock is called from the destructor and from lock_package and nowhere else. The existing comment on the destructor, that the launcher has to stay alive after launch returns, therefore stays true.

The comment above system_message needs sorting out too. Most of it describes ShellExecuteW, the shared handle and what stops launch, which is the business of Win32InstallerLauncher, and only the last sentence is about turning error numbers into text. I leave that sentence where it is and put the others directly above the class.

Callers need no change. start_installer passes the prepared command to launch and returns its error on failure, and the update service only stores the launcher it gets from make_platform_installer_launcher. A test of this file should pin down three things: the text for a missing package, the text for a package whose bytes no longer match package_digest, and that a second launch on the same object with another package checks that second file.

@@ -18,11 +18,8 @@
 namespace palomire::updater {
 namespace {
 
-// Starts the installer command through ShellExecuteW after opening its package and hashing it
-// through that same handle. launch stops before anything is started if the open, the read or the
-// digest comparison fails. The handle is kept in the launcher object, which ties the file's
-// protection to that object's lifetime. System error numbers become readable text here, both for
-// file errors and for some of the shell's codes.
+// System error numbers become readable text here, both for file errors and for some of the
+// shell's codes.
 std::string system_message(int code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to its own buffer, hence the cast of the
@@ -39,13 +36,22 @@
   return text;
 }
 
+// The failure of `action` ("open" or "read") on `file`, with the system's text for the last error.
+// The error number is read first, as the calls that build the text may replace it.
+std::unexpected<Error> file_error(std::string_view action, const std::filesystem::path& file) {
+  const auto code = static_cast<int>(GetLastError());
+  return fail(fmt::format("failed to {} {}: {}", action, file.string(), system_message(code)));
+}
+
+// Starts the installer command through ShellExecuteW after opening its package and hashing it
+// through that same handle. launch stops before anything is started if the open, the read or the
+// digest comparison fails. The handle is kept in the launcher object, which ties the file's
+// protection to that object's lifetime.
 class Win32InstallerLauncher final : public InstallerLauncher {
  public:
   // Closing the handle ends the denial of writes and deletes, so the launcher has to stay alive
   // after launch returns.
-  ~Win32InstallerLauncher() override {
-    if (m_lock != INVALID_HANDLE_VALUE) CloseHandle(m_lock);
-  }
+  ~Win32InstallerLauncher() override { release_lock(); }
 
   Result<void> launch(const InstallerCommand& command) override {
     if (auto r = lock_and_check(command.package, command.package_digest); !r) return r;
@@ -60,32 +66,47 @@
   }
 
  private:
+  void release_lock() {
+    if (m_lock != INVALID_HANDLE_VALUE) CloseHandle(m_lock);
+    m_lock = INVALID_HANDLE_VALUE;
+  }
+
   Result<void> lock_and_check(const std::filesystem::path& package,
                               const Blake2b512Digest& expected) {
-    if (m_lock != INVALID_HANDLE_VALUE) CloseHandle(m_lock);
+    if (auto r = lock_package(package); !r) return r;
+    const auto digest = locked_package_digest(package);
+    if (!digest) return fail(digest.error_text());
+    if (*digest != expected)
+      return fail(
+          fmt::format("the installer file {} changed after it was written", package.string()));
+    return ok();
+  }
+
+  // Opens `package` into m_lock, in place of any package locked before.
+  Result<void> lock_package(const std::filesystem::path& package) {
+    release_lock();
     // Sharing only reads lets the installer open the package too, while the open itself fails if
     // another process already holds the file for writing.
     m_lock = CreateFileW(package.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_lock == INVALID_HANDLE_VALUE)
-      return fail(fmt::format("failed to open {}: {}", package.string(),
-                              system_message(static_cast<int>(GetLastError()))));
+    if (m_lock == INVALID_HANDLE_VALUE) return file_error("open", package);
+    return ok();
+  }
+
+  // Hashes the content behind m_lock, from its start; `package` only names the file in an error.
+  Result<Blake2b512Digest> locked_package_digest(const std::filesystem::path& package) const {
     Blake2b512 hasher;
     std::vector<std::uint8_t> buffer(1u << 20);
     for (;;) {
       DWORD read = 0;
       if (!ReadFile(m_lock, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-        return fail(fmt::format("failed to read {}: {}", package.string(),
-                                system_message(static_cast<int>(GetLastError()))));
+        return file_error("read", package);
       // A successful read of zero bytes marks the end of the file. A 2.5 MiB package takes reads
       // of 1, 1 and 0.5 MiB, then the empty one.
       if (read == 0) break;
       hasher.update(std::span<const std::uint8_t>(buffer.data(), read));
     }
-    if (hasher.finish() != expected)
-      return fail(
-          fmt::format("the installer file {} changed after it was written", package.string()));
-    return ok();
+    return hasher.finish();
   }
 
   HANDLE m_lock = INVALID_HANDLE_VALUE;
